The course probe tells us too little when a run goes wrong or its figures look odd. If one of its two windows is never exposed, it ends with status 1 and no explanation. Each timing is a bare median, so one slow repaint or a noisy machine goes unnoticed. Where resident memory cannot be read, it still claims the chart takes 0.0 MiB. We want the reason for a failure, the spread behind each median and the memory readings on stderr, and no memory figure when there is no reading. The stdout lines otherwise keep their wording.

The probe has two early exits, one after showing `warmUp` and one after showing `window`. Both test `QTest::qWaitForWindowExposed` and do a plain `return 1`. Whoever runs the program sees an exit status and no text, and cannot tell whether the display is unusable from the start or whether only the chart failed to appear. These are different problems: the first points at the Qt platform, the second more likely at the chart window itself. The message therefore has to name the window, and the platform name from `QApplication::platformName()` is the other fact worth having.

Both waits need the same treatment, so I put the wait and its message into one small helper, `exposed`, which takes a `QWidget&` and a description. It returns the same answer that the `if` uses today, so the status stays 1 on failure and nothing changes on success. Writing an `fprintf` at each exit would also work, but the two messages could then drift apart.

The second weakness is in `timed`. It collects 15 timings and returns only `medianMs(ms)`, so the other values are lost. The median is the right headline figure because it resists outliers, but for the same reason it hides them. Suppose the course has 800 seasons when the appended run begins, the first update takes 31.0 ms and the other 14 take 4.0 ms. Today the output says 4.0 ms and nothing else. With the change stdout still says 4.0 ms, and stderr adds 15 timings from 4.0 to 31.0 ms, the slowest with 801 seasons in the course.

I report the course length of the slowest timing because it separates two explanations. A slowest value at the start of a run suggests a one-off cost, while one at the end may mean that the cost grows with the course. The length has to be worked out carefully: `nextSeason` runs before the clock starts, so the first timing is taken with one season more than the course held on entry. That is why `firstLength` is `g.course.size() + 1`. The redraw run follows the append run, so in the same example its first timing has 816 seasons. `reportSpread` must see the vector in the order of measurement. `medianMs` takes its vector by value and sorts its own copy, so it cannot disturb that order. The report is written after the loop, outside every timed interval.

The third weakness is a false figure. `residentKiB` yields 0 when `/proc/self/status` gives no `VmRSS` line. With `before` and `open` both 0, the last `printf` states that the open chart takes 0.0 MiB, which reads like an excellent result. I treat a zero from either reading as no reading, say so on stderr and leave the memory line out. The status stays 0 in that case, because the two timings are still valid. When both readings exist, for example 51200 KiB and 61440 KiB, stdout says 10.0 MiB as it does now, and stderr gives the two readings behind the difference.

All the new text goes to stderr. The probe serves `scripts/benchmark`, which probably picks its figures out of stdout, so I leave the wording and order of the two existing lines alone. Adding the spread to the timing line would be more compact, but it could break whatever reads that line. It still has to be checked whether the script merges the two streams, and whether it copes with a missing memory line. The header comment describes what the program prints, so it has to mention the division between the streams.

I considered making the program fail when the spread is wide, and decided against it. Any threshold would depend on the machine, and this program measures rather than judges.

A check of this change should pin down that a normal run still gives exactly two stdout lines in the present wording, with one spread line for each way of drawing and one line of memory readings on stderr. On a system without a `VmRSS` line, only the timing line should remain on stdout and the status should be 0. A window that is not exposed should give status 1 and a message naming that window. The milliseconds themselves are not something to assert.

@@ -3,6 +3,8 @@
 // recordSeasonStart), here with a province changing hands every few seasons. Prints, at the
 // given number of seasons, what one season more costs the open chart with its repaint, both by
 // appending it and by drawing the whole course again, and the memory the open chart takes.
+// These figures go to stdout; how far the timings lie apart, the memory readings and the reason
+// for a missing figure go to stderr.
 //   velmora_course_probe [SEASONS]
 #include <QApplication>
 #include <QLabel>
@@ -57,6 +59,25 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr how far the timings of one way of drawing lie apart. They are in the order
+// they were taken, the first with firstLength seasons in the course, each later one with one more.
+void reportSpread(const char* way, const std::vector<double>& ms, std::size_t firstLength) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr,
+               "course probe: %s: %zu timings from %.1f to %.1f ms, "
+               "the slowest with %zu seasons in the course\n",
+               way, ms.size(), *least, *most,
+               firstLength + static_cast<std::size_t>(most - ms.begin()));
+}
+
+// Waits for a shown window to be exposed; when it is not, says on stderr which one.
+bool exposed(QWidget& window, const char* what) {
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  std::fprintf(stderr, "course probe: %s was not exposed (Qt platform %s)\n", what,
+               qPrintable(QApplication::platformName()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +96,19 @@
   // pages are in memory already and are not the chart's.
   QLabel warmUp(names.join(QLatin1Char(' ')) + QString::fromUtf8(" 勢力推移 年 国数 0123456789"));
   warmUp.show();
-  if (!QTest::qWaitForWindowExposed(&warmUp)) return 1;
+  if (!exposed(warmUp, "the warm-up label")) return 1;
   warmUp.repaint();
   const long before = residentKiB();
   velmora::ui::CourseWindow window(names, g.course);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!exposed(window, "the course chart")) return 1;
   window.repaint();
   QApplication::processEvents();
   const long open = residentKiB();
 
   using Clock = std::chrono::steady_clock;
-  const auto timed = [&](auto&& update) {
+  const auto timed = [&](const char* way, auto&& update) {
+    const std::size_t firstLength = g.course.size() + 1;
     std::vector<double> ms;
     for (int i = 0; i < 15; ++i) {
       nextSeason(g, rng);
@@ -95,12 +117,21 @@
       window.repaint();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    reportSpread(way, ms, firstLength);
     return medianMs(ms);
   };
-  const double appended = timed([&] { window.followCourse(names, g.course); });
-  const double redrawn = timed([&] { window.setCourse(names, g.course); });
+  const double appended = timed("appended", [&] { window.followCourse(names, g.course); });
+  const double redrawn = timed("drawn anew", [&] { window.setCourse(names, g.course); });
   std::printf("course chart at %d seasons: one season more %.1f ms appended, %.1f ms drawn anew\n",
               seasons, appended, redrawn);
+  // residentKiB gives 0 where there is no VmRSS to read: a difference would then mean nothing.
+  if (before == 0 || open == 0) {
+    std::fprintf(stderr,
+                 "course probe: no VmRSS in /proc/self/status, the chart's memory is not known\n");
+    return 0;
+  }
+  std::fprintf(stderr, "course probe: resident %ld KiB before the chart, %ld KiB with it open\n",
+               before, open);
   std::printf("course chart at %d seasons: the open chart takes %.1f MiB\n", seasons,
               (open - before) / 1024.0);
   return 0;
